The settings panel tests drive each switch from one starting state only. Sound starts from a save with sound off, and vibration starts from a fresh save where it is on. A switch that works in one direction only, or a stored "vibration off" that is ignored at start-up, would therefore pass unnoticed. Please cover the opposite start for both switches, and follow each switch there and back. After each step, check the stored choice, the icon and the real effect: the mute state of active and inactive audio sources, and whether a requested impact is counted.

The sound test that exists stores `Saves::SoundEnabled() = false` before the first frame, and its last check expects the `sound_on` icon. It therefore travels from off to on. The vibration test states in its opening comment that it does not set the vibration choice, so it starts from the default, which is on. Each switch is entered from one side only, and the two tests happen to use opposite sides.

That leaves some plausible mistakes undetected. Suppose `SwitchSound` stored true instead of inverting the stored value. Starting from false, one call gives true, which is what the present sound test wants. Starting from true, the same faulty call leaves the value true, and a test that expects false fails. So the new sound case stores true, expects on, switches once and expects off, then switches again and expects on.

The gap for vibration is at start-up. The engine reset turns haptics on again, as `ResetHaptics` documents, so `Haptics::IsHapticsActive()` is already true before the settings component does anything. A check for true after the first frame cannot tell whether the stored choice reached `Haptics` at all. With `Saves::VibroEnabled() = false` stored first, the expected value after `Frames(1)` is false, and only a start-up that really applies the save can produce it. Two switches then take it to true and back to false.

Each new case looks at the same set of facts three times, so I put those facts into two fixture members, `ExpectSound` and `ExpectVibration`, beside the pointers they read. Writing the checks out in each test would be longer, and it would be easy to forget the icon or the inactive source in one of the steps. I considered making the existing tests parameterised over the starting state, but their comments explain choices specific to each of them, such as the default of a fresh save, and that meaning would blur. Leaving them as they are and adding two cases keeps every present check.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. In the sound case the on state is expected twice, so the value of `on` alone does not identify the step either. Each call therefore passes a short `when` text, and `SCOPED_TRACE(when)` adds it to any failure message. The sources go in as a `std::initializer_list`, which needs its standard header, because the helper names that type directly.

The vibration helper also asks for an impact and compares the count before and after. It expects a difference of 1 when vibration is on and 0 when it is off. I use a difference and not an absolute count because the helper runs several times in one test, and an impact delivered in the middle step stays in the total. The absolute count after the last step would be at least 1 even though haptics are off again. The difference also stays correct if a switch itself ever gives feedback.

For sound I keep one source on an active object and one on an object deactivated before the source is added. A search that skips inactive objects would miss the second one. Since `mute` is false on a new `AudioSource`, the first check with sound on proves little about the sources by itself. The step to off is the one that shows both are reached, and the step back shows that both are released. No frame runs between a switch and its checks, so the update has to happen within the call.

I set the sound choice to true explicitly, so that this case does not depend on the default of a fresh save. What still rests on inference is that start-up and switching share the same applying step for both settings. The private `ApplySound` and `ApplyVibro` in the `Settings` class suggest this, so the new cases should probably hold without any change to the game code.

@@ -14,6 +14,8 @@
 #include "game/interface/Settings.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 using namespace engine;
 using Tovalin::Saves::Saves;
@@ -139,11 +141,47 @@
                                  Sprites::RegisterProcedural("vibration_on", {64, 64})};
     }
 
+    // What the sound switch governs: the stored choice, the icon and every given source. `when`
+    // names the step in a failure.
+    void ExpectSound(const char* when, bool on, std::initializer_list<const AudioSource*> sources) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saves::SoundEnabled(), on);
+        EXPECT_EQ(sound->overrideSprite, Sprites::Find(on ? "sound_on" : "sound_off"));
+        for (const AudioSource* source : sources)
+            EXPECT_EQ(source->mute, !on);
+    }
+    // The same for vibration. It asks for an impact and compares the count before and after,
+    // because impacts of earlier steps stay in the count.
+    void ExpectVibration(const char* when, bool on) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saves::VibroEnabled(), on);
+        EXPECT_EQ(Haptics::IsHapticsActive(), on);
+        EXPECT_EQ(vibro->overrideSprite, Sprites::Find(on ? "vibration_on" : "vibration_off"));
+        const int before = Haptics::LightImpactCount();
+        Haptics::LightImpact();
+        EXPECT_EQ(Haptics::LightImpactCount() - before, on ? 1 : 0);
+    }
+
     Settings* settings = nullptr;
     Image* sound = nullptr;
     Image* vibro = nullptr;
     GameObject* panel = nullptr;
 };
+
+TEST_F(SettingsPanel, SoundOnAtStartSwitchesOffAndOnAgain) {
+    // Set here, so that the case does not depend on the default of a fresh save.
+    Saves::SoundEnabled() = true;
+    auto* active = GameObject::Create("Music")->AddComponent<AudioSource>();
+    GameObject* sleeping = GameObject::Create("Later");
+    sleeping->SetActive(false);
+    auto* inactive = sleeping->AddComponent<AudioSource>();
+    Frames(1);
+    ExpectSound("at the start", true, {active, inactive});
+    settings->SwitchSound();
+    ExpectSound("after one switch", false, {active, inactive});
+    settings->SwitchSound();
+    ExpectSound("after two switches", true, {active, inactive});
+}
 
 TEST_F(SettingsPanel, SoundOffAtStartMutesEverySourceActiveOrNot) {
     // Saved before the first frame, because the settings apply the stored choice when they start.
@@ -166,6 +204,17 @@
     EXPECT_FALSE(active->mute);
     EXPECT_FALSE(inactive->mute);
     EXPECT_EQ(sound->overrideSprite, Sprites::Find("sound_on"));
+}
+
+TEST_F(SettingsPanel, VibrationOffAtStartSwitchesOnAndOffAgain) {
+    // The engine starts with haptics on, so only a start-up that applies the save turns them off.
+    Saves::VibroEnabled() = false;
+    Frames(1);
+    ExpectVibration("at the start", false);
+    settings->SwitchVibro();
+    ExpectVibration("after one switch", true);
+    settings->SwitchVibro();
+    ExpectVibration("after two switches", false);
 }
 
 TEST_F(SettingsPanel, VibrationSwitchesHaptics) {
